The test for a `ParallelFor` call made from inside another one says in its name that the inner call runs in its own thread, but it only adds up slice lengths. An inner call handed to other threads would still pass. The header also promises that a count below twice `perThread` stays in the calling thread, and no test checks which thread does that work. Have the tests check both promises by thread identity, with the helpers already started in the small-count case, so that a change which breaks either one fails here.

The name `ACallFromInsideACallRunsInItsThread` makes a claim about threads, but the body never looks at one. It adds `e - b` to the atomic `inner` for each slice and expects 1600, which is 16 outer places times 100 inner places. That total depends only on the slice lengths. If `ParallelFor` handed the inner slices to other threads and still finished them, `inner` would reach 1600 and the test would pass, although the property in its name had been lost.

The header makes two promises about the calling thread. A call made from inside another one stays in that thread, and so does a call whose count is below twice `perThread`. The second promise matters because waking helpers for a handful of entries is probably slower than doing the work directly. It is also easy to break with a wrong comparison, and a test that only counts finished work cannot notice, because the work is finished either way.

What is needed is the identity of the thread that handles each place. I add a helper, `Workers`, that returns one `std::thread::id` per place of [0, count). Each slice writes only its own elements, and the header says that every slice is done before the call returns, so the vector needs no lock and can be read straight afterwards. A default-constructed id matches no running thread, so a place that was never worked on also shows up as a mismatch.

The small-count test compares that vector with one filled with the caller's id. For each `perThread` it takes three counts: `perThread - 1`, `perThread` and `2 * perThread - 1`. With `perThread` at 64 the largest count is 127, the last one below 128, and the expected result is 127 copies of the caller's id. If the comparison inside `ParallelFor` were off by one and split 127 places, some elements would hold a helper's id and the check would fail. With `perThread` at 1 the counts are 0, 1 and 1, so the empty range is covered too and simply yields an empty vector.

I leave out a count of exactly `2 * perThread`. The header says when the work stays in the calling thread, but it does not promise that a larger count is spread over several threads. On a machine with one processor the implementation may well have no helpers at all, so expecting a second thread there could fail for no good reason. The test does make one larger call first, 4096 places by 1, so that any helpers are probably already running and available when the small counts arrive. Without that call, the test could pass merely because no helper had started yet.

In the nested test I record the outer thread's id for each of the 16 outer places, and the inner thread's id for each of the 100 places below it. Afterwards each inner row must consist of 100 copies of its outer id. If place 37 of outer place 3 ran in another thread, the present test would still see 1600, while the new check would fail and print outer place 3 in its message.

The sum stays, because it does a different job. The ids show that the inner places were reached and by which thread, but an element overwritten twice by the same thread looks the same as one written once. The total of 1600 rules out such repeated work when all 1600 places have been reached, so the two checks together are stronger than either one.

I compare the ids after the outer call has returned rather than asserting inside the slices. A failure is then reported from the test's own thread, once per outer place, instead of from several threads at once. Besides the tests, the file needs `<thread>` for the id type, and the opening comment should say that small counts and nested calls are checked for staying in their own thread.

@@ -1,11 +1,12 @@
-// The helpers that read many entries at once: each place once, calls within calls, and a
-// forked child that has none of its parent's threads.
+// The helpers that read many entries at once: each place once, small counts and calls within
+// calls kept to their own thread, and a forked child that has none of its parent's threads.
 #include "dos/parallel_for.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,16 @@
             ++seen[i];
     });
     return std::vector<int>(seen.begin(), seen.end());
+}
+
+// The thread that worked on each place of [0, count).
+std::vector<std::thread::id> Workers(size_t count, size_t perThread) {
+    std::vector<std::thread::id> workers(count);
+    dos::ParallelFor(count, perThread, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            workers[i] = std::this_thread::get_id();
+    });
+    return workers;
 }
 
 } // namespace
@@ -44,13 +55,37 @@
     }
 }
 
+TEST(ParallelFor, ACountBelowPerThreadTwiceStaysInTheCallingThread) {
+    // A larger call first, so that there are helpers the small ones could wrongly wake.
+    ASSERT_EQ(Visits(4096, 1), std::vector<int>(4096, 1));
+    const std::thread::id caller = std::this_thread::get_id();
+    for (size_t perThread : {1, 64, 4096}) {
+        for (size_t count : {perThread - 1, perThread, 2 * perThread - 1}) {
+            EXPECT_EQ(Workers(count, perThread), std::vector<std::thread::id>(count, caller))
+                << count << " by " << perThread;
+        }
+    }
+}
+
 TEST(ParallelFor, ACallFromInsideACallRunsInItsThread) {
     std::atomic<size_t> inner{0};
+    std::vector<std::thread::id> outer(16);
+    std::vector<std::vector<std::thread::id>> workers(16, std::vector<std::thread::id>(100));
     dos::ParallelFor(16, 1, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i)
-            dos::ParallelFor(100, 1, [&](size_t b, size_t e) { inner += e - b; });
+        for (size_t i = begin; i < end; ++i) {
+            outer[i] = std::this_thread::get_id();
+            dos::ParallelFor(100, 1, [&](size_t b, size_t e) {
+                inner += e - b;
+                for (size_t j = b; j < e; ++j)
+                    workers[i][j] = std::this_thread::get_id();
+            });
+        }
     });
     EXPECT_EQ(inner.load(), 1600u);
+    for (size_t i = 0; i < outer.size(); ++i) {
+        EXPECT_EQ(workers[i], std::vector<std::thread::id>(100, outer[i]))
+            << "outer place " << i;
+    }
 }
 
 TEST(ParallelFor, AForkedChildStartsHelpersOfItsOwn) {
